In the LastAllowedGuess test, the guesses 0123 that use up the limit score nothing, so the check that AngkaBenar returns to 0 proves nothing for them. The check that the secret stays hidden covers only its first digit. Make both checks meaningful, so that a broken reset fails.

The rows of LastAllowedGuess for the 99th guess at mudah, the 20th at biasa and the 5th at susah all send 0123. The secret is 7654, which shares no digit with that guess, so the score is 0. The block after the click then expects AngkaBenar.Caption to be "0", but "0" is also what the scoring itself writes for this guess. In these three rows the assertion therefore holds whether or not the reset clears the caption. The visibility check has a similar weakness: the comment promises a reset without showing the secret, yet only state.D1.Visible is tested, so D2, D3 or D4 could be shown and the test would still pass.

I change the guess in those three rows to 4123. It has four different digits, so it is still an accepted guess, and its 4 occurs in 7654 but in another place. It scores one digit found and none in place, which is far from a win or from finding all digits, so the expected calls of each row stay exactly as they are. Another way would be to write a non-zero caption into the record before the click, but the scoring overwrites AngkaBenar during that click, so the value would be gone before the reset runs. The score of the last guess itself has to be above 0.

For the mudah row, suppose that the reset forgets AngkaBenar. With 0123 the caption is "0" after scoring and still "0" at the assertion, so the row passes. With 4123 the caption is "1" after scoring, and the assertion against "0" fails. With a working reset, both guesses end at "0". In the same way, if D3 became visible when the game ends, the present check on D1 would pass, while a check on each label fails.

The row "susah, one below the limit" keeps a guess that scores nothing, because its game goes on and the block for BetweenGames does not apply to it. The expectations on SkorList, Atas and JumlahTebakan do not depend on which digits are guessed, so they stay. I spell out the four visibility checks one by one, because a failure then names the label that was shown.

@@ -238,10 +238,13 @@
   const std::string notice5 =
       "box Information Yes: Anda diberi kesempatan menebak\\rsebanyak 5 kali, sesuai tingkat "
       "kesulitan terpilih.";
+  // Each guess that reaches the limit has at least one digit of the secret: 4123 shares the 4 with
+  // 7654, out of place. AngkaBenar is thus above 0 after scoring, and only the reset can bring it
+  // back to 0.
   const Row rows[] = {
-      {"mudah, 99th guess", 0, 98, "0123", {mudah}, test::Phase::BetweenGames},
-      {"biasa, 20th guess", 1, 19, "0123", {biasa}, test::Phase::BetweenGames},
-      {"susah, 5th guess beeps first", 2, 4, "0123", {"beep", susah}, test::Phase::BetweenGames},
+      {"mudah, 99th guess", 0, 98, "4123", {mudah}, test::Phase::BetweenGames},
+      {"biasa, 20th guess", 1, 19, "4123", {biasa}, test::Phase::BetweenGames},
+      {"susah, 5th guess beeps first", 2, 4, "4123", {"beep", susah}, test::Phase::BetweenGames},
       {"susah, all digits found on the 5th",
        2,
        4,
@@ -269,7 +272,11 @@
       EXPECT_TRUE(state.SkorList.Items.empty());
       EXPECT_EQ(state.AngkaBenar.Caption, "0");
       EXPECT_EQ(state.Atas.Caption, "BEMPO V1.1");
+      // Any one visible label would give away a digit.
       EXPECT_FALSE(state.D1.Visible);
+      EXPECT_FALSE(state.D2.Visible);
+      EXPECT_FALSE(state.D3.Visible);
+      EXPECT_FALSE(state.D4.Visible);
       // The reset keeps the counter at its last value; a start sets it to 0.
       EXPECT_EQ(state.JumlahTebakan, row.before + 1);
     }
